The start-up tests for files that cannot be opened do not cover a missing main file while a similarly named file exists. Add cases with blanks, quotes and further words, so that a program that opens the wrong file instead of reporting the missing one is caught.

The test writes `a.bin` and `b.bin`, launches the program with the case's command line, answers the prompt and expects the message boxes that the case asks for. Among the neighbouring cases, `PromptAcceptedEmpty` is about the comparison file and `EmptyCommandLine` passes no main file name at all. Neither of them puts an existing file within reach of a wrong reading of the command line. A program that falls back to another reading when its first attempt fails could therefore get past both.

The rule I want to pin down is that the main file is the first word, or the whole quoted name when the command line begins with a quote. The program probably follows this rule already, since the suite also starts it with quoted paths. With `a b.bin` also in the folder, the unquoted command line `a b.bin` must still mean `a`, which does not exist. In the other direction, the quoted `"a.bin b.bin"` must not shrink to `a.bin`, although that file is there. The last two cases put the existing `a.bin` after a missing name, once unquoted and once quoted, so that moving on to the next word is caught as well.

I considered a new field in `MissingCase` for the extra file, but it would serve a single case. Writing `a b.bin` for every case is simpler and harmless, because no other case names it. It holds `kMainBytes`, the same bytes as `a.bin`, so opening either one by mistake gives a size text other than the expected `-1 Hex ffffffff`.

For the command line `a b.bin` with `b.bin` typed into the prompt, the test expects the main file's message box, then the main window with zeros compared against `kOtherBytes`. If the program opened `a b.bin` instead, no box would appear and `ExpectMessageBoxAndClose` would fail. For `"a.bin b.bin"` the expectation is the same, and opening `a.bin` fails in the same way. The comparison file exists in all four cases, so a second message box would also be an error: the wait for the main window would meet it first.

@@ -107,6 +107,10 @@
   Write("a.bin", kMainBytes);
   Write("b.bin", kOtherBytes);
 
+  // Named only by the quoted "a b.bin", which no case passes: without the
+  // quotes the main file is "a", and that is missing.
+  Write("a b.bin", kMainBytes);
+
   Launch(c.commandLine);
   HWND prompt = Expect(WindowKind::kComparePrompt);
   ASSERT_NE(prompt, (HWND)NULL);
@@ -139,6 +143,17 @@
                     ""},
         MissingCase{"PromptAcceptedEmpty", "a.bin", false, "", false, true, "56 Hex 38",
                     kMainBytes, ""},
+        // A main file that is missing while a file with a similar name, or
+        // one named later on the command line, exists: the other file is
+        // not opened in its place.
+        MissingCase{"UnquotedNameWithBlank", "a b.bin", false, "b.bin", true, false,
+                    "-1 Hex ffffffff", "", kOtherBytes},
+        MissingCase{"QuotedNameBeginningWithAnExistingOne", "\"a.bin b.bin\"", false, "b.bin",
+                    true, false, "-1 Hex ffffffff", "", kOtherBytes},
+        MissingCase{"FirstWordBeforeAnExistingName", "nothing.bin a.bin", false, "b.bin", true,
+                    false, "-1 Hex ffffffff", "", kOtherBytes},
+        MissingCase{"QuotedNameBeforeAnExistingName", "\"nothing.bin\" a.bin", false, "b.bin",
+                    true, false, "-1 Hex ffffffff", "", kOtherBytes},
         MissingCase{"EmptyCommandLine", "", false, "b.bin", true, false, "-1 Hex ffffffff", "",
                     kOtherBytes}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
